A model JSON file whose textures all sit in one subfolder has to repeat that folder in every entry of "textures", because each relative name counts from the JSON file's own folder. Long lists get noisy, and moving the images means changing every entry. Let such a file name the folder once, in an optional "textureFolder" member that is relative to the JSON file's folder or absolute, with or without a trailing slash. Relative texture names then count from it. The model's own path is unaffected, as are files without the member. A value that is not a non-empty string should be refused, even when no textures are listed.

Today parseModelJson has one base for everything it resolves. The model becomes resolveAgainst(folder, name), and each entry of textures goes through the same call with the same folder, which is the JSON file's own. If the images live in a subfolder, the only way to say so is to write that subfolder into every entry. A "textureFolder" member in the document is simply not looked at, so someone who tries it gets wrong paths and no explanation from the parser.

Take a document read from "models/puppet.json" with "model" set to "puppet.moc", "textureFolder" set to "tex" and "textures" holding "0.png" and "1.png". At present the model resolves to "models/puppet.moc", which is right, but the textures resolve to "models/0.png" and "models/1.png". With the member honoured, the model path is the same and the textures become "models/tex/0.png" and "models/tex/1.png". Without the member, the textures still resolve to the first pair.

I want a separate member rather than a richer form of textures. Letting textures also be an object with a folder and a list would give one member two shapes, and the existing check insists that it is an array. A plain extra string next to the array leaves that check and its message alone, and a document that already works keeps its meaning. The one exception is a document that already carries a "textureFolder" member for its own reasons, which I consider unlikely.

The member should affect textures only. Moving the model as well would make the name misleading, and there is just one model path, so repeating a folder there costs nothing. That means parseModelJson needs two bases: folder stays as it is for the model, and a second string, textureFolder, is what the loop over the textures uses. When the member is absent, the second string equals the first, so the loop needs no special case.

resolveAgainst appends a name directly to its folder, so the folder has to end in a slash. A user will write "tex" as readily as "tex/", and "tex" without the slash would give "models/tex0.png". I therefore add a small helper, resolveFolderAgainst, which resolves the folder through resolveAgainst and then appends a slash if one is missing. Both spellings end up as "models/tex/". Because it goes through resolveAgainst, an absolute "/art" stays absolute and becomes "/art/". The helper leaves an empty result empty, since adding a slash there would silently turn it into the root folder.

An absolute texture name keeps working beside the new member. The loop still calls resolveAgainst for each entry, and that function returns a name starting with a slash unchanged. A list can therefore mix "0.png", which lands in the texture folder, with "/shared/eyes.png", which stays where it is. A name such as "../eyes.png" is joined as text, exactly as relative names are now, and is not normalised.

The value needs the same check that file names get: it must be a string and must not be empty. fileName already does this, but its message says "must be a file name", which would be wrong for a folder. Copying the check would leave two versions to keep in step, so I move the body into memberName, which takes the kind of name as an argument, and let fileName pass "file". The message for files comes out with the same wording as before. For a folder, an empty string in "models/puppet.json" gives "models/puppet.json: textureFolder must be a folder name (a non-empty string)".

The order of the checks matters a little. A document without textures is accepted early with an empty list, and if I read the folder after that return, a number in "textureFolder" would go unnoticed until somebody adds the first texture. I read it before the test for textures, so the mistake is reported straight away. It still comes after the model's name has been checked, so a document with both faults reports the model first. An explicit null counts as present and is refused, because it is not a string.

Nothing has to change for callers. The plugin and tool commands get their paths from resolveModelFiles, whose signature stays the same, and the count of paths remains one model plus the textures. The comment at the top of the file does need attention, because it says each name is resolved against the JSON file's folder, which is no longer the whole truth. I put a short example document there, since the member is something users write by hand.

Tests should pin the "tex" and "tex/" spellings to the same result, an absolute folder, and an absolute texture name beside a relative folder. They should also check that the model path ignores the member, and that a document without it resolves as it does today. For refusals, an empty string and a number are enough, with one of them in a document that has no textures, so that the order of the checks is held in place.

@@ -2,8 +2,13 @@
  * Works out which files a model command loads: either a .moc path with the --texture paths as
  * given, or a model JSON file whose "model" and "textures" members name them. resolveModelFiles
  * picks the case with isModelJson; readModelJson then reads the file and parseModelJson checks it,
- * resolving each name against the JSON file's folder. Every failure is reported in why, led by the
- * path at fault.
+ * resolving the model and the textures against the JSON file's folder. An optional "textureFolder"
+ * member gives the textures a folder of their own:
+ *
+ *     {"model": "puppet.moc", "textureFolder": "tex", "textures": ["0.png", "1.png"]}
+ *
+ * That folder counts from the JSON file's folder too, unless it is absolute. Every failure is
+ * reported in why, led by the path at fault.
  */
 #include "ModelFiles.h"
 
@@ -34,6 +39,15 @@
     return path.empty() || path[0] == '/' ? path : folder + path;
 }
 
+// A folder named in a model JSON file, in the form folderOf gives: with its trailing slash.
+std::string resolveFolderAgainst(const std::string& folder, const std::string& name)
+{
+    // "tex" and "tex/" in folder "a/b/" both become "a/b/tex/"; "/art" becomes "/art/".
+    std::string resolved = resolveAgainst(folder, name);
+    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
+    return resolved;
+}
+
 bool endsWithJson(const std::string& path)
 {
     if (path.size() < 5) return false;
@@ -42,15 +56,35 @@
     return ending == ".json";
 }
 
+// A member that must hold a non-empty name; kind ("file" or "folder") is what the report calls it.
+bool memberName(const Json::Value& value, const std::string& jsonPath, const std::string& member,
+                const std::string& kind, std::string& name, std::string& why)
+{
+    if (!value.isString() || value.asString().empty()) {
+        why = jsonPath + ": " + member + " must be a " + kind + " name (a non-empty string)";
+        return false;
+    }
+    name = value.asString();
+    return true;
+}
+
 // A member that must hold a non-empty file name.
 bool fileName(const Json::Value& value, const std::string& jsonPath, const std::string& member, std::string& name,
               std::string& why)
 {
-    if (!value.isString() || value.asString().empty()) {
-        why = jsonPath + ": " + member + " must be a file name (a non-empty string)";
-        return false;
-    }
-    name = value.asString();
+    return memberName(value, jsonPath, member, "file", name, why);
+}
+
+// The folder that texture names count from: the "textureFolder" member, resolved against the JSON
+// file's folder, or that folder itself when the member is absent.
+bool textureFolderOf(const Json::Value& root, const std::string& jsonPath, const std::string& folder,
+                     std::string& textureFolder, std::string& why)
+{
+    textureFolder = folder;
+    if (!root.isMember("textureFolder")) return true;
+    std::string name;
+    if (!memberName(root["textureFolder"], jsonPath, "textureFolder", "folder", name, why)) return false;
+    textureFolder = resolveFolderAgainst(folder, name);
     return true;
 }
 
@@ -112,6 +146,9 @@
     if (!fileName(root["model"], jsonPath, "model", name, why)) return false;
     files.model = resolveAgainst(folder, name);
     files.textures.clear();
+    // Checked before the textures, so that a wrong textureFolder is reported even without any.
+    std::string textureFolder;
+    if (!textureFolderOf(root, jsonPath, folder, textureFolder, why)) return false;
     // A JSON file without textures is accepted with an empty list.
     if (!root.isMember("textures")) return true;
     const Json::Value& textures = root["textures"];
@@ -122,7 +159,7 @@
     for (Json::ArrayIndex i = 0; i < textures.size(); ++i) {
         // The member is named with its index, e.g. "textures[2] must be a file name".
         if (!fileName(textures[i], jsonPath, "textures[" + std::to_string(i) + "]", name, why)) return false;
-        files.textures.push_back(resolveAgainst(folder, name));
+        files.textures.push_back(resolveAgainst(textureFolder, name));
     }
     return true;
 }
